The back end offers two ways to write a movie: Export2, which takes a form, and Export, which takes none and is meant to write a compressed movie. The tests' export helper only ever calls Export2, so Export could write the wrong form, or write out an animation that has already failed, without any test noticing. Please cover Export too. A movie written by it should read back as a compressed movie that matches what Export2 writes for form 1, and a failed animation should get its first failure from both procedures, with an empty file each time.

The helper ExportTo opens a file stream, hands it to anim.Export2 with the caller's `compressed` value, and returns the error's text, or "" on success. Its third parameter is a plain int32_t, so a caller can choose a form but cannot choose the other procedure. The failure cases also go through this helper with form 1. Export is therefore bound in the same table as Export2, yet nothing that uses the helper reaches it.

That matters because Export makes two promises of its own. The interface says that it writes a compressed movie, and that both procedures return the first failure of a failed animation and write nothing. A slip in Export alone, such as passing 0 where 1 is meant or leaving out the check for an earlier failure, would get past the export tests that go through this helper. Clients may call either procedure, so both deserve the same checks.

I make the third parameter a std::optional<int32_t>. A value goes to Export2 as before, and std::nullopt selects Export. The alternative is a second helper for Export, but it would repeat the stream handling, including the release that has to happen before the caller reads the file. Calls that pass 0 or 1 still compile, because an int converts to the optional. I give the parameter no default value, so that each call states which procedure it exercises.

One detail needs care. The choice has to depend on whether a form is present, not on its value. For an optional, `compressed ? ... : ...` tests presence, so ExportTo(a, path, 0) still calls Export2 with 0 and asks for an uncompressed movie. With std::nullopt the same expression calls Export. A magic number such as -1 for "no form" would also work, but it would take away a value that a test may want to pass to Export2 as an invalid form.

For the successful case I add a test that builds the same small movie twice and exports it once through each procedure. Each export gets its own animation, so the comparison does not depend on whether one animation can be exported repeatedly. The movie has version 9, 30 frames a second, one frame of 400 by 500 points and a red rectangle drawn through a port. At 20 twips to the point, the size reads back as 8000 by 10000, so Export should give "header CWS 9 0 8000 0 10000 30 1". If Export wrote the plain form, the header would start with FWS and the test would fail.

The literal header shows that Export compresses, and the comparison with Export2's form 1 shows that the two procedures agree. I compare the headers and the sequence of tag kinds, not the raw bytes. Identical bytes are likely, but the interface does not promise them, and a test should not make that a requirement. I also require that the parser reports no problems for either movie, since two equally damaged files would otherwise compare as equal. This test needs the external parser, so it starts with SWFCHECK_REQUIRE and is skipped where the parser cannot be installed.

For the failed case, the present lines export once with form 1, expect c.message, and check that the file has length 0. I put that export and the length check in a loop over form 1 and no form. Asking the same animation twice is sound here, because the first failure stays with it. The stream's mode "wb+" empties the file before each export, so the second length check measures only what Export wrote. The failure output names the case and says which procedure was in use, because the case name alone would no longer identify the call that went wrong.

The comment above the case table says that the message is expected twice, from the failing call and from the export. With two exports per case that is no longer true, so it has to mention both of them. The only new header is <optional>. The back end itself needs no change, since these checks follow from what its interface already states.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -195,14 +196,17 @@
     return text;
   }
 
-  // Exports onto a file stream; the error's text, "" on success.
-  std::string ExportTo(KLUContainer a, const std::string& path, int32_t compressed) {
+  // Exports onto a file stream; the error's text, "" on success. A form goes to Export2; without
+  // one the movie is written by Export, which takes none.
+  std::string ExportTo(KLUContainer a, const std::string& path, std::optional<int32_t> compressed) {
     KLUContainer stream = nullptr;
     // Mode "wb+" creates or empties the file before the export starts, so a refused export leaves
     // a file of length zero, not an older movie.
     EXPECT_EQ(streams.NewPositionableFileStream(&stream, path.c_str(), "wb+"), nullptr);
     containers.AddRef(stream);
-    const std::string result = Message(anim.Export2(a, stream, compressed));
+    // Tests whether a form is present, not its value: form 0 still goes to Export2.
+    const std::string result =
+        Message(compressed ? anim.Export2(a, stream, *compressed) : anim.Export(a, stream));
     // Released before returning, so the stream is no longer held here when the caller reads the
     // file.
     containers.Release(stream);
@@ -474,9 +478,36 @@
   EXPECT_EQ(Counts().live_containers, baseline.live_containers);
 }
 
+// Export takes no form and writes the compressed movie that Export2 writes for 1.
+TEST_F(BackEnd, ExportWithoutAFormWritesTheCompressedMovie) {
+  SWFCHECK_REQUIRE();
+  // Each export gets an animation of its own, built by the same calls.
+  auto read_back = [&](const char* name, std::optional<int32_t> form) {
+    KLUContainer a = NewAnimation();
+    EXPECT_EQ(anim.SetFrameRate(a, 30), nullptr);
+    EXPECT_EQ(anim.SetFrameDimensions(a, 400, 500), nullptr);
+    EXPECT_EQ(anim.SetSwfVersion(a, 9), nullptr);
+    EXPECT_EQ(anim.EnableAS3Support(a), nullptr);
+    KLUContainer f = anim.NewFrame(a);
+    KLUContainer p = port.NewPort(400, 500, 9, f, f, a, 1);
+    SinkOf(p).FillPath(swf_test::Rect(0, 0, 400, 400), FillRule::kNonZero, Rgba{255, 0, 0, 255});
+    EXPECT_EQ(port.FlushGraphics(p), nullptr);
+    const std::string path = swfcheck::TempPath(name);
+    EXPECT_EQ(ExportTo(a, path, form), "");
+    return swfcheck::Parse(path);
+  };
+  const auto without_form = read_back("export.swf", std::nullopt);
+  const auto with_form = read_back("export2.swf", 1);
+  EXPECT_TRUE(without_form.problems.empty()) << ::testing::PrintToString(without_form.problems);
+  EXPECT_TRUE(with_form.problems.empty()) << ::testing::PrintToString(with_form.problems);
+  EXPECT_EQ(without_form.header, "header CWS 9 0 8000 0 10000 30 1");
+  EXPECT_EQ(without_form.header, with_form.header);
+  EXPECT_EQ(without_form.Kinds(), with_form.Kinds());
+}
+
 TEST_F(BackEnd, FirstFailureIsWhatExportReturns) {
   // Each case does its own preparation and returns the error of the last call. The same message is
-  // expected twice: from that call and later from the export.
+  // expected from that call and later from both Export2 and Export.
   struct Case {
     const char* name;
     std::function<KLUError(BackEnd&, KLUContainer, KLUContainer)> fail;
@@ -553,11 +584,14 @@
     // Later calls succeed, yet the movie is not written.
     EXPECT_EQ(anim.SetFrameRate(a, 24), nullptr) << c.name;
     const std::string path = swfcheck::TempPath("failed.swf");
-    EXPECT_EQ(ExportTo(a, path, 1), c.message) << c.name;
-    // Opening at the end makes tellg the file's length. A missing file would give -1, so 0 means
-    // the stream was opened but nothing was written.
-    std::ifstream written(path, std::ios::binary | std::ios::ate);
-    EXPECT_EQ(written.tellg(), 0) << c.name;
+    for (const auto& form : {std::optional<int32_t>(1), std::optional<int32_t>()}) {
+      const char* by = form ? " by Export2" : " by Export";
+      EXPECT_EQ(ExportTo(a, path, form), c.message) << c.name << by;
+      // Opening at the end makes tellg the file's length. A missing file would give -1, so 0 means
+      // the stream was opened but nothing was written.
+      std::ifstream written(path, std::ios::binary | std::ios::ate);
+      EXPECT_EQ(written.tellg(), 0) << c.name << by;
+    }
   }
 }
 
